The frame-rate advice after a patch edit takes every Corvane outside the all-groups entry as sending, even one whose target is not an address that packets can go to, such as an empty field, 0.0.0.0 or an octet above 255. One such Corvane with many channels can become the heaviest and make the user lower the frame rate for a load that reaches no node. The advice should count only Corvanes with a usable IPv4 target, both for the heaviest load and for the totals. If no Corvane has one, nothing should be offered.

The advice starts from a search for the Corvane that sends the most channels. The present loop skips the group flagged `isAllGroups`, asks `sentChannelCount` for each remaining Corvane and keeps the largest count in `result.heaviestChannels`. The target address plays no part in that choice. It is read only afterwards, when `Core::IntIPtoQString(heaviest->targetIP)` fills `result.target`. The comment at the top of the file says that the rate depends on the heaviest count alone, so whichever Corvane wins this search decides the whole advice.

The weakness is that `targetIP` is a plain `QList<int>`, and nothing in the search checks that it holds an address. `QStringIPtoInt`, the program's conversion from text to octets, turns an empty text into a list with one zero and turns every part that is not a number into 0. A half-filled patch can therefore hold lists such as [0] or [0, 0, 0, 0], and nothing in the type prevents an octet of 300 either. A Corvane like that probably delivers nothing to any node, yet it can still win the search and lower the rate for the Corvanes that do send.

Take plain Art-Net with two Corvanes. The first uses 512 channels and has the target [0], and the second uses 100 channels and has the target [10, 0, 0, 5]. Under the present lines the first one wins: `heaviestChannels` is 512, `target` is "0", `universes` is 1 and `totalChannels` is 512. The user is advised about a target that is not an address. With the new rule the first Corvane drops out, so `heaviestChannels` is 100, `target` is "10.0.0.5", `universes` is 1 and `totalChannels` is 100.

I define a usable target as exactly four octets, each between 0 and 255, and at least one of them not zero. The all-zero case needs its own condition, because four parts that are not numbers become four zeros, which would pass a check on size and range alone. I deliberately go no further than that. The default target of a Corvane is 255.255.255.255, the broadcast address, and it has to keep counting. Whether an address lies on the chosen adapter's network, or whether its node is online, depends on live state, and this function is a pure computation over the groups.

I considered putting the target check inside `sentChannelCount`, so that an unusable target would yield 0 channels. That would keep such a Corvane out of the search, but the function would then mix the channel limit of the device with the question of whether the Corvane sends at all. It would also leave the second loop without an explicit rule, since that loop increments `universes` whatever the count is. A separate decision about which Corvanes take part is easier to read and to test.

Both passes already repeat the same walk over groups and Corvanes, including the `isAllGroups` check. Adding the target condition to each would mean two copies of a rule that must always agree. Instead I collect the Corvanes that take part once, in patch order, into a `std::vector` of plain pointers, and let both passes read that vector. The pointers stay valid because the groups come in by const reference and outlive the call. The vector needs its own include next to `<algorithm>`, which already provides the standard algorithms for the octet check.

Null entries deserve care, because `group.corvanes` may contain them. The second pass tests for null explicitly today, whereas the first hands `corvane.get()` to `sentChannelCount` and relies on a count of 0. With the collection step, null entries are dropped before either pass, so neither pass has to handle them and the result for a patch with null entries stays the same.

The order of the collected Corvanes matters as well. The search uses a strict `>` comparison, so on a tie the first Corvane stays the heaviest. Collecting in group order and then in Corvane order keeps that behaviour. Suppose two Corvanes at 10.0.0.5 send 300 channels each and a third one at the same target uses none. The first one wins with 300, `universes` is 3 and `totalChannels` is 600, both under the present lines and under the new ones. A Corvane without channels still counts as a universe of its target.

If no Corvane has a usable target, the vector is empty, `heaviest` stays null, and the existing early return hands back the default result. `offered` is then false, `target` is empty and the counts are 0, exactly as for an empty patch. The main window calls this function for its advice and needs no change, because the signature and the result fields stay as they are.

Tests should pin the mixed case above, with the unusable Corvane both before and after the good one, so that order cannot hide a mistake. They should also cover an empty list, [0], [0, 0, 0, 0], an octet of 300 and a negative octet as the only target, each expecting no offer. A Corvane left at 255.255.255.255 should still produce advice, which guards against a check that is too strict. The comment at the top of the file also has to name the new condition, because it describes the passes as running over the groups.

@@ -1,6 +1,7 @@
 /*
- * Finds the Corvane that sends the most channels and derives a frame rate from its load. The first
- * pass over the groups picks that Corvane and its target address; the second adds up the Corvanes
+ * Finds the Corvane that sends the most channels and derives a frame rate from its load. Only the
+ * Corvanes with a usable target address count. The first pass over them picks the heaviest one and
+ * its target; the second adds up those
  * sending to the same target. The totals are for information only, as the rate depends on the
  * heaviest count alone. Each early return leaves `offered` false.
  */
@@ -9,6 +10,7 @@
 #include "core/model/artnet.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ilo {
 
@@ -16,6 +18,31 @@
 
 // A full universe of 512 channels takes 512 * 44 = 22528 microseconds, about 22.5 ms.
 constexpr double kMicrosecondsPerChannel = 44.0;
+
+// Whether packets can go to the address: four octets of 0..255, not all of them zero. A text that
+// is no address is converted to zeros or to another number of octets.
+bool isUsableTarget(const QList<int> &octets)
+{
+    const auto inRange = [](int octet) { return octet >= 0 && octet <= 255; };
+    const auto nonZero = [](int octet) { return octet != 0; };
+    return octets.size() == 4 && std::all_of(octets.begin(), octets.end(), inRange)
+        && std::any_of(octets.begin(), octets.end(), nonZero);
+}
+
+// The Corvanes whose load counts, in patch order: those of the real groups with a usable target.
+std::vector<const Corvane *> sendingCorvanes(const QList<Group> &groups)
+{
+    std::vector<const Corvane *> sending;
+    for (const Group &group : groups) {
+        if (group.isAllGroups)
+            continue;
+        for (const auto &corvane : group.corvanes) {
+            if (corvane && isUsableTarget(corvane->targetIP))
+                sending.push_back(corvane.get());
+        }
+    }
+    return sending;
+}
 
 // The channels of a Corvane that reach the wire: plain Art-Net sends a standard node one
 // universe of 512 and leaves the rest behind; every packet carries at most its longest data block.
@@ -50,35 +77,28 @@
     if (!deviceTakesStandardArtDmx(device))
         return result;
 
+    const std::vector<const Corvane *> sending = sendingCorvanes(groups);
     const Corvane *heaviest = nullptr;
-    for (const Group &group : groups) {
-        if (group.isAllGroups)
-            continue;
-        for (const auto &corvane : group.corvanes) {
-            const int count = sentChannelCount(corvane.get(), device);
-            // On a tie the first Corvane stays the heaviest, and one that sends no channels is
-            // never chosen.
-            if (count > result.heaviestChannels) {
-                result.heaviestChannels = count;
-                heaviest = corvane.get();
-            }
+    for (const Corvane *corvane : sending) {
+        const int count = sentChannelCount(corvane, device);
+        // On a tie the first Corvane stays the heaviest, and one that sends no channels is
+        // never chosen.
+        if (count > result.heaviestChannels) {
+            result.heaviestChannels = count;
+            heaviest = corvane;
         }
     }
     if (!heaviest)
         return result;
 
     result.target = Core::IntIPtoQString(heaviest->targetIP);
-    for (const Group &group : groups) {
-        if (group.isAllGroups)
+    for (const Corvane *corvane : sending) {
+        // Needs its own pass, since the target is known only once all Corvanes have been
+        // compared. The heaviest one counts here too.
+        if (Core::IntIPtoQString(corvane->targetIP) != result.target)
             continue;
-        for (const auto &corvane : group.corvanes) {
-            // Needs its own pass, since the target is known only once all Corvanes have been
-            // compared. The heaviest one counts here too.
-            if (!corvane || Core::IntIPtoQString(corvane->targetIP) != result.target)
-                continue;
-            result.totalChannels += sentChannelCount(corvane.get(), device);
-            ++result.universes;
-        }
+        result.totalChannels += sentChannelCount(corvane, device);
+        ++result.universes;
     }
     if (result.totalChannels <= 0)
         return result;
